The rendering tests for box, circle and rubber sheet shapes check renders over the whole grid only. A shape can also render a rectangular part of the grid into smaller buffers, and it states one constant coverage and height for the cells outside its own window. Neither is compared with the whole render here, so a wrong offset or a wrong outside value would pass unnoticed. The existing rendering tests should also confirm that a partial render agrees with the whole one, that the outside values hold, and that a culled circle refuses a partial render too.

The four rendering tests concerned call `Render` with two fields that span the whole grid and then look at cells of those fields. That leaves the other way of rendering untested here. `RenderWindow` takes a `CellWindow` and two plain float buffers of the window's size, and its documented contract is that it gives the cells of `Render` for that window, with the same answer. Nothing in these tests holds it to that.

The whole-grid checks are weak evidence for the windowed path. The base `Render` is documented as `RenderWindow` over the whole grid, and there the first buffer cell is also the first grid cell. A mistake in subtracting the window's first row or column, or in choosing the row stride, is invisible when both offsets are 0 and the window is as wide as the grid. It shows only for a window that starts inside the grid or is narrower than it.

The second gap is the footprint. `RenderWindowOf` gives the shape's own window together with `outsideCoverage` and `outsideHeight`, the values that the shape leaves in the remaining cells. If the window were a cell too small, or the outside value wrong, the terrain would probably get a visible seam at the window's border. The whole render already holds the correct value for those cells, so it is the natural reference.

I put both comparisons in one helper, `ExpectPartsOfWhole`, and call it from the existing tests after their whole-grid renders. A separate test with its own shapes would also work, but it would repeat the setup and lose the awkward shapes these tests already build: edges turned off the grid lines, an ellipse that enters only by its tip, and an ellipse at the minimum aspect with and without a falloff band. The existing assertions stay as they are, and the helper only reads the fields it is given, so later steps such as the blending in the rubber sheet test still start from the same values.

The buffers start at -1, so a cell that the windowed render skips does not pass by holding a leftover 0. I compare with exact equality because both paths take the sample point from the same grid row and column, and the contract promises the same cells. A tolerance would only hide a difference between the two paths. The helper passes a null cache, which `RenderWindow` accepts by making what it needs itself.

The ellipse on the 5 by 5 grid makes a good worked example. The whole render gives 1 at column 2, row 0, and 0 at column 2, row 1. With a window of rows 0 and 1 and columns 1 to 3, the buffers hold six cells, and these two values belong at indices 1 and 4. If the code used the grid's width of 5 as the stride, the second row would land in the wrong place. Today such a fault goes unnoticed in this test; with the comparison, the cell at index 4 or one of its neighbours would be wrong or still -1.

The same test sets the aspect to 1 and expects `Render` to return false, because the circle then ends clear of the area. The windowed call has to give the same answer, and it should leave its buffers alone. I check this with a window of a single cell and two floats that start at -1. The window is a named variable, which keeps the call inside the `EXPECT_FALSE` macro short.

The rubber sheet deserves the comparison more than its simple output suggests. It overrides `Render` as well as `RenderWindow`, so the two can drift apart independently. On its 4 by 1 grid, a window of columns 1 and 2 has to turn two cells of -1 into 0. Its footprint should also state 0 outside its window, which the second half of the helper compares with the zeros of the whole render.

One limit concerns the outside check. A footprint may be unbounded, in which case the window is the whole grid and there is nothing outside to compare. The helper does not fail then, since that is a legitimate answer. To avoid getting an unbounded answer for lack of data, it takes the context by value and calls `MeasureBreakup` on its copy, because an unmeasured context means that a displaced sample may land anywhere. The caller's context stays unmeasured.

The windows in the larger tests have different row and column counts, 13 by 18 and 5 by 20, so swapped dimensions would show as well. They also cut through the shapes, so both covered and empty cells are compared. A failed `ASSERT` inside the helper ends only the helper and not the calling test, so the loops over shapes and over falloff settings carry a `SCOPED_TRACE`. A failure then names the shape or the falloff combination as well as the row and column.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "layout/LayoutGenerator.h"
 #include "layout/draw/LayoutDrawList.h"
@@ -185,6 +186,38 @@
     LayoutGenerator gen;
 };
 
+// `cov` and `hgt` hold the shape's render over the whole grid. A render of `window` alone must give
+// the same cells, and the cells outside the shape's own window must hold its footprint's constant
+// pair. The context is a copy, so measuring it here leaves the caller's as it was.
+void ExpectPartsOfWhole(const LayoutShape& s, const HField& cov, const HField& hgt, const CellWindow& window,
+                        ShapeRenderContext ctx)
+{
+    ctx.MeasureBreakup();
+    // The buffers have the window's size, so their first cell is the window's and not the grid's.
+    // The fill of -1 exposes cells that the render leaves out.
+    const size_t n = static_cast<size_t>(window.CellCount());
+    std::vector<float> c(n, -1.0f), h(n, -1.0f);
+    ASSERT_TRUE(s.RenderWindow(c.data(), h.data(), window, ctx, nullptr));
+    size_t k = 0;
+    for (int32_t row = window.row0; row < window.row1; ++row) {
+        for (int32_t col = window.col0; col < window.col1; ++col, ++k) {
+            ASSERT_EQ(c[k], cov.At(col, row)) << "row " << row << ", column " << col;
+            ASSERT_EQ(h[k], hgt.At(col, row)) << "row " << row << ", column " << col;
+        }
+    }
+    // An unbounded footprint gives the whole grid and leaves nothing to compare here.
+    ShapeFootprint footprint;
+    const CellWindow own = s.RenderWindowOf(ctx, &footprint);
+    for (int32_t row = 0; row < ctx.area.height; ++row) {
+        for (int32_t col = 0; col < ctx.area.width; ++col) {
+            if (own.Contains(row, col))
+                continue;
+            ASSERT_EQ(cov.At(col, row), footprint.outsideCoverage) << "row " << row << ", column " << col;
+            ASSERT_EQ(hgt.At(col, row), footprint.outsideHeight) << "row " << row << ", column " << col;
+        }
+    }
+}
+
 TEST_F(ShapeRenderTest, HardEdgesGiveOnlyZeroAndOne)
 {
     // 33 samples from 0 to 4 lie 0.125 apart, which puts sample 16 at 2, the centre of both
@@ -207,6 +240,10 @@
         // An all-zero field would pass the loop above. With 0.0156 of area per cell, the box
         // covers about 96 cells and the ellipse about 145, both well over the bar.
         EXPECT_GT(ones, 50);
+        // 13 rows by 18 columns: the window starts inside both shapes and ends to the right of
+        // them, and its unequal sides would show a swapped width and height.
+        SCOPED_TRACE(ShapeDisplayName(s->GetTypeId()));
+        ExpectPartsOfWhole(*s, *cov, *hgt, CellWindow{9, 22, 12, 30}, ctx);
     }
 }
 
@@ -225,10 +262,17 @@
     EXPECT_EQ(cov->At(2, 0), 1.0f);
     EXPECT_EQ(cov->At(0, 0), 0.0f);
     EXPECT_EQ(cov->At(2, 1), 0.0f);
+    ExpectPartsOfWhole(c, *cov, *hgt, CellWindow{0, 2, 1, 4}, ctx);
     // As a circle the shape does end at y = -0.7, clear of the area, and Render reports that by
     // returning false.
     c.aspect = 1;
     EXPECT_FALSE(c.Render(*cov, *hgt, ctx));
+    // A window gets the same answer, and its buffers stay as they were.
+    const CellWindow tip{0, 1, 2, 3};
+    float tipCoverage = -1.0f, tipHeight = -1.0f;
+    EXPECT_FALSE(c.RenderWindow(&tipCoverage, &tipHeight, tip, ctx, nullptr));
+    EXPECT_EQ(tipCoverage, -1.0f);
+    EXPECT_EQ(tipHeight, -1.0f);
 }
 
 TEST(BoxShapeHandles, PositionsAndMoves)
@@ -582,6 +626,8 @@
         std::memcpy(t->cells, target, sizeof target);
         r.op = c.op;
         ASSERT_TRUE(r.Render(*cov, *hgt, ctx));   // with inverted bounds, no cull test
+        // The sheet has its own Render beside RenderWindow, so the two could drift apart.
+        ExpectPartsOfWhole(r, *cov, *hgt, CellWindow{0, 1, 1, 3}, ctx);
         ASSERT_TRUE(r.BlendInto(*t, *m, *cov, *hgt, c.pass));
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(t->cells[i], c.expected[i]) << "op " << c.op << " pass " << c.pass << " cell " << i;
@@ -796,6 +842,9 @@
             // Row 20 lies at y = 2.5, half a unit from the centre row. That is the full width of
             // the wider band, so even an outside falloff has reached 0 there.
             EXPECT_EQ(cov->At(16, 20), 0.0f) << falloff << " " << type;
+            // Rows 14 to 18 hold the thin ellipse between rows beside it.
+            SCOPED_TRACE(::testing::Message() << "falloff " << falloff << " type " << type);
+            ExpectPartsOfWhole(c, *cov, *hgt, CellWindow{14, 19, 5, 25}, ctx);
         }
     }
 }
